Several dialog tests check a state that already holds before the step they are meant to judge, so they would still pass if that step did nothing. This affects the checks on the dialog's own edit object, one-time setup, focus after a refused OK, typed text before cancelling, radio button marks, deletion and result of ExecDialog, and the empty run list for a missing template. Each of these should start from a state the step has to change, so that a broken dialog layer makes the test fail. Existing checks must stay, and the program's behaviour must not change.

The weakness is the same in several tests: an expectation is written after an action, but the expected state was already there before the action. Such a check reads as proof and proves nothing, because removing the behaviour leaves it green. I want each affected step to begin from the opposite state, or to have its starting state asserted, while every expectation that exists today stays.

The radio button test shows it most clearly. It calls `printer->Check()` and expects `file` to be unchecked, but nothing has checked `file` by then, so the expectation probably holds from the moment the dialog opens. The comment says that both `Check` and `Click` must clear the rest of the group, yet only `Click` is used while the other button has the mark.

The arrow key part has the same flaw. After `file->Click()` the states are `printer` 0 and `file` 1, using the values of `BF_UNCHECKED` and `BF_CHECKED`. Down then moves from `printer` to `file`, and the test looks only at the focus. Suppose Down moved the focus and checked nothing: the states would stay 0 and 1, Up would then check `printer`, and every present expectation would pass.

With the new lines, `printer->Check()` is called again after the click, while `file` has the mark. The states must go from 0 and 1 to 1 and 0, which really tests the clearing. Down then starts with `printer` at 1 and must leave 0 and 1. The faulty Down from my example would leave 1 and 0, so both new expectations on the marks would fail.

I also assert that `printer` is checked after the very first `Check`. Without that, a `Check` that did nothing would make the later expectation, that the click cleared `printer`, hold by accident. At the end, `file->Uncheck()` runs on a button that has no mark, so I keep that call, expect `file` to be unchecked after both calls, and then check and uncheck `file` once more. The existing expectation on `printer` then also shows that it does not take the mark back.

In the refused OK case, the callback clicks OK and expects the edit to have the focus. The setup test already expects the name field to be focused as soon as its callback starts, and pressing a button through `Click` need not move the focus. The expectation therefore passes even if the refusal never puts the focus back. I give the focus to the OK button first, assert that it has arrived there and left the field, and only then let the existing lines run.

For the dialog's own edit object, the present check compares `d.GetEdit(kNameEdit)` with `seen->Name`. If the dialog wrongly made a second edit with the same id, a lookup by id could still return the object constructed first. Counting the children against `kNameTemplate.Controls.size()` excludes the duplicate. Comparing the geometry with `MapDialogRect` shows that the object itself took the template's place.

The setup counter is read after a single `Execute`, so a value of 1 says little about what happens when the dialog already exists. I prefer a separate test that calls `Create` first, changes the field from Soups to Stews and then executes the dialog. A repeated setup would raise the counter to 2 and put Soups back in the field, and both would be noticed. The header states that `Execute` creates the dialog once, so this relies on documented behaviour.

The cancelling test types Changed and relies on Keep remaining in the buffer. Nothing confirms that the field really held Changed, so a field that lost its text would go unnoticed. Reading it back with `GetItemText` just before `cancel(d)` settles that. I also expect `IsRunning()` to be false straight after the cancel call, because the script runner cancels a dialog that is left open, and the result would then be IDCANCEL anyway. The runner does report that case, but the new expectation also names which way failed.

`ExecDialog` has two gaps. The flag is read only after the call, so a deletion at the moment of closing would look the same as one after the run. Checking inside the callback that `deleted` is still false after the click separates the two. Reading the flag is safe there, because it is a local variable of the test and not a member of the dialog.

The other gap is the result. `TDialog` starts with `Result` set to IDCANCEL, so an `ExecDialog` that returned IDCANCEL regardless of the run would satisfy the present test. A second test types Tarts, presses OK and expects IDOK with Tarts in the buffer. I keep it separate from the cancel case, so that a failure says directly whether the deletion or the returned value is wrong.

In the missing template test, `Script.Dialogs()` is expected to be empty. That is also true if the runner never records anything. Replacing the expectation with a comparison before and after would drop a check that is useful as it stands. Instead I leave it in place and afterwards run a dialog that does exist, expecting exactly one entry. The empty list then has a counterpart that shows the record works.

I considered proving these points by adding counters or extra state to `NameDialog`, but the public calls already give every value I need: `GetCheck`, `HasFocus`, `GetItemText`, `GetChildren` and `IsRunning`. Testing through them keeps the scripts close to what a user or caller sees. No header needs to change either, since everything used is already available to these tests.

The main risk is asserting something that the program never promised. The clearing by `Check` comes from the test's own comment, and the arrow behaviour from the comment beside it, which Up already confirms. The focus rule comes from the description of `HasFocus`, which holds even when the window is not active. What still has to be checked by running the tests is that the OK button accepts the focus on the test platform, and I assert this explicitly so that a problem there is not mistaken for a fault in the refusal.

@@ -128,7 +128,16 @@
     Script.ExpectDialog("TESTNAME_D", [&](TDialog& d) {
         seen = static_cast<NameDialog*>(&d);
         EXPECT_TRUE(seen->ControlsExisted);
-        EXPECT_EQ(d.GetEdit(kNameEdit), seen->Name);  // the dialog's own object serves the template control
+        // The dialog's own object serves the template control. A lookup by id could find it even
+        // beside a second edit made from the template, so the children are counted as well, and the
+        // object has to lie where the template puts its edit control.
+        EXPECT_EQ(d.GetEdit(kNameEdit), seen->Name);
+        EXPECT_EQ(d.GetChildren().size(), kNameTemplate.Controls.size());
+        const ControlTemplate& field = kNameTemplate.Controls.back();
+        ASSERT_EQ(field.Id, kNameEdit);
+        ASSERT_NE(seen->Name->GetWidget(), nullptr);
+        EXPECT_EQ(seen->Name->GetWidget()->geometry(),
+                  MapDialogRect(d.GetBaseUnits(), field.X, field.Y, field.Cx, field.Cy));
         EXPECT_TRUE(seen->Name->HasFocus());
         char text[kNameSize];
         d.GetItemText(kNameEdit, text, kNameSize);
@@ -143,11 +152,40 @@
     EXPECT_STREQ(Buffer, "Stews");
 }
 
+TEST_F(DialogTest, ExecuteDoesNotSetUpAnExistingDialogAgain) {
+    std::strcpy(Buffer, "Soups");
+    NameDialog dialog(&Owner, Buffer);
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(dialog.Setups, 1);
+    // The field now differs from the buffer, so a second SetupWindow would be seen in the text as
+    // well as in the count.
+    dialog.Name->SetText("Stews");
+    Script.ExpectDialog("TESTNAME_D", [&](TDialog& d) {
+        char text[kNameSize] = {};
+        d.GetItemText(kNameEdit, text, kNameSize);
+        EXPECT_STREQ(text, "Stews");
+        // Nothing has been copied back yet: that is left to the OK button.
+        EXPECT_STREQ(Buffer, "Soups");
+        TestScript::Click(d, IDOK);
+    });
+    EXPECT_EQ(dialog.Execute(), IDOK);
+    EXPECT_EQ(dialog.Setups, 1);
+    EXPECT_EQ(dialog.CanCloseCalls, 1);
+    EXPECT_STREQ(Buffer, "Stews");
+}
+
 TEST_F(DialogTest, RefusedCanCloseKeepsTheDialogOpen) {
     Script.ExpectDialog("TESTNAME_D", [](TDialog& d) {
               // The buffer starts out zeroed, so the first OK finds an empty name: CanClose shows
               // the message and refuses. The second OK comes after Bread is typed and closes the
               // dialog, which makes two calls in all.
+              // The field has the focus from the start, so the focus is moved to the button first.
+              // Only then does finding it in the field again show that the refusal put it there.
+              TButton* ok = d.GetButton(IDOK);
+              ASSERT_NE(ok, nullptr);
+              ok->SetFocus();
+              ASSERT_TRUE(ok->HasFocus());
+              EXPECT_FALSE(d.GetEdit(kNameEdit)->HasFocus());
               TestScript::Click(d, IDOK);
               EXPECT_TRUE(d.IsRunning());
               EXPECT_TRUE(d.GetEdit(kNameEdit)->HasFocus());
@@ -181,7 +219,15 @@
         std::strcpy(Buffer, "Keep");
         Script.ExpectDialog("TESTNAME_D", [&](TDialog& d) {
             TestScript::Type(d, kNameEdit, "Changed");
+            // Keep remaining in the buffer means something only if the field really holds another
+            // text when the dialog is cancelled.
+            char text[kNameSize] = {};
+            d.GetItemText(kNameEdit, text, kNameSize);
+            EXPECT_STREQ(text, "Changed") << "way " << way;
+            EXPECT_TRUE(d.IsRunning()) << "way " << way;
             cancel(d);
+            // The runner cancels a dialog that is left open, which would give the same result.
+            EXPECT_FALSE(d.IsRunning()) << "way " << way;
         });
         NameDialog dialog(&Owner, Buffer);
         EXPECT_EQ(dialog.Execute(), IDCANCEL) << "way " << way;
@@ -206,22 +252,37 @@
         TRadioButton* printer = d.GetRadioButton(kPrinterRadio);
         TRadioButton* file = d.GetRadioButton(kFileRadio);
         printer->Check();
+        EXPECT_EQ(printer->GetCheck(), BF_CHECKED);
         EXPECT_EQ(file->GetCheck(), BF_UNCHECKED);
         // One button is set with Check and the other with Click, since both must clear the rest of
         // the group.
         file->Click();
         EXPECT_EQ(printer->GetCheck(), BF_UNCHECKED);
         EXPECT_EQ(file->GetCheck(), BF_CHECKED);
-        // An arrow key moves within the group and checks the radio button it reaches.
+        // The first Check may have found nothing to clear. This one starts with the other button
+        // checked, so it has to take that mark away.
+        printer->Check();
+        EXPECT_EQ(printer->GetCheck(), BF_CHECKED);
+        EXPECT_EQ(file->GetCheck(), BF_UNCHECKED);
+        // An arrow key moves within the group and checks the radio button it reaches. Each key is
+        // pressed on the checked button, so both marks have to change.
         printer->SetFocus();
         QTest::keyClick(printer->GetWidget(), Qt::Key_Down);
         EXPECT_TRUE(file->HasFocus());
+        EXPECT_EQ(file->GetCheck(), BF_CHECKED);
+        EXPECT_EQ(printer->GetCheck(), BF_UNCHECKED);
         QTest::keyClick(file->GetWidget(), Qt::Key_Up);
         EXPECT_TRUE(printer->HasFocus());
         EXPECT_EQ(printer->GetCheck(), BF_CHECKED);
         EXPECT_EQ(file->GetCheck(), BF_UNCHECKED);
         file->Uncheck();
         printer->Uncheck();  // the program may leave none checked
+        EXPECT_EQ(file->GetCheck(), BF_UNCHECKED);
+        // The file button had no mark to lose above, so it is given one and unchecked again.
+        file->Check();
+        EXPECT_EQ(file->GetCheck(), BF_CHECKED);
+        file->Uncheck();
+        EXPECT_EQ(file->GetCheck(), BF_UNCHECKED);
         EXPECT_EQ(printer->GetCheck(), BF_UNCHECKED);
         d.CloseWindow(IDOK);
     });
@@ -231,11 +292,29 @@
 
 TEST_F(DialogTest, ExecDialogDeletesTheDialog) {
     bool deleted = false;
-    Script.ExpectDialog("TESTNAME_D", [](TDialog& d) { TestScript::Click(d, IDCANCEL); });
+    Script.ExpectDialog("TESTNAME_D", [&](TDialog& d) {
+        TestScript::Click(d, IDCANCEL);
+        // Closing alone must not delete the dialog, since the run still has to read its result.
+        EXPECT_FALSE(deleted);
+    });
     // The dialog must be on the heap because ExecDialog deletes it once it has run. The flag is a
     // local of the test, so reading it afterwards does not touch the deleted object.
     EXPECT_EQ(ExecDialog(new NameDialog(&Owner, Buffer, &deleted)), IDCANCEL);
     EXPECT_TRUE(deleted);
+}
+
+TEST_F(DialogTest, ExecDialogReturnsTheResultOfTheRun) {
+    // A dialog starts out with IDCANCEL as its result, so only a run that ends with OK shows that
+    // the value returned is the one the dialog was closed with.
+    bool deleted = false;
+    Script.ExpectDialog("TESTNAME_D", [&](TDialog& d) {
+        TestScript::Type(d, kNameEdit, "Tarts");
+        TestScript::Click(d, IDOK);
+        EXPECT_FALSE(deleted);
+    });
+    EXPECT_EQ(ExecDialog(new NameDialog(&Owner, Buffer, &deleted)), IDOK);
+    EXPECT_TRUE(deleted);
+    EXPECT_STREQ(Buffer, "Tarts");
 }
 
 TEST_F(DialogTest, MissingTemplateRunsNothing) {
@@ -244,6 +323,12 @@
     // opened from one that was cancelled.
     EXPECT_EQ(dialog.Execute(), -1);
     EXPECT_TRUE(Script.Dialogs().empty());
+    // The empty list means something only if a run is recorded in it, so a dialog that does have a
+    // template must add its one entry.
+    Script.ExpectDialog("TESTNAME_D", [](TDialog& d) { TestScript::Click(d, IDCANCEL); });
+    NameDialog known(&Owner, Buffer);
+    EXPECT_EQ(known.Execute(), IDCANCEL);
+    EXPECT_EQ(Script.Dialogs().size(), 1u);
 }
 
 }  // namespace
